If the talents screen's opening is announced several times before the badge check runs, every run settles just one of those announcements. Each leftover one hides the talent button's badge again and postpones the decision for a button that was just set up. A round end falling into such a run is missed, so the badge can stay hidden although a talent is affordable. One run should settle all pending openings. Please also rewrite the event handling and the purchase rule so that each condition is stated once and readable by itself. Which talents light the badge must not change.

Run treats its two tags differently. For newly set up buttons it loops until `_buttonShown` is empty, so any number of tags is settled together. For the talents screen it deletes only `_talentsShown->At(0)` and returns. The comment above that deletion says why the tag has to go: a remaining one hides the badge again in the next run and blocks the decision further down. That reasoning holds for every tag in the filter, but the code applies it only to the first.

Take two entities with `TalentsShownTag` and one with `TalentLobbyButtonShownTag`, all present before the first run. Today the first run hides the badges, deletes one talents tag and returns. The second run finds the other talents tag and does exactly the same. Only the third run reaches `SetBadges(SomethingToBuy())`. With the whole filter emptied at once, the first run hides the badges and the second one makes the decision.

The delay matters more for round states than for buttons. A button's tag waits until Run uses it up, so its decision merely comes late. `StateEnter`, by contrast, marks a state entity only during the frame in which it was made. If `RoundCompletedState` is entered in the frame of the second run above, the early return skips it, and by the third run the mark is gone. Without a button tag waiting, the badge then keeps its hidden state until some later event, even if the reward has just made a talent affordable.

I keep the early return itself. An opening should still hide the badge in its own run, and the comment at the top of Run says deliberately that button tags are left for a later run. Letting the opening fall through into the decision would light the badge again in the very run that is meant to hide it. So a round state entered in the same run as an opening is still passed over, as it is now; what goes away is the extra blocked run caused by leftover tags.

Since both tags now need the same loop, I put it into one file-local function, `UseUp`, and call it for both filters. It takes the world and a filter and deletes the first member until none is left, which is what the button loop already does. A range-based pass over the filter would also work, because filters allow deletion while iterating, but the existing loop is proven here and shorter. The test for a non-empty filter gets a name too, `Raised`, because Run spells out `GetEntitiesCount() > 0` for each kind of event and the round condition becomes hard to scan.

The purchase rule has a similar readability problem. `SomethingToBuy` reads rank and coins, captures them in a lambda, checks each pointer separately before calling the lambda, and then spreads the answer over three return statements. The rule itself is short: the next main talent is reachable, or the next rank talent is reachable and its turn comes first. I want the function to say that in one expression.

For this I add a small struct, `Means`, holding the rank and the coins. Its `Reach` takes a pointer and answers false for a null one, so a finished talent list needs no separate test at the call. The order question goes into `ComesFirst`, which takes the rank talent by reference and the main one by pointer, because only the main one may be missing there. The `&&` guarantees that `special` is dereferenced only after `Reach(special)` has returned true, which implies that it is not null.

The results stay equal, which a few values show. With rank 3 and 100 coins, a main talent needing rank 5 and a rank talent needing rank 3 at cost 100, the present code passes the main check, finds the rank talent reachable and returns 3 < 5, which is true. The new expression gives false || (true && true), also true. If the main talent needs rank 3 but costs 150, the present code ends at 3 < 3 and returns false, and the new one gives false || (true && false). With no main talent left, both light the badge for that same rank talent.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and making them private members would change the class declaration for functions that use none of its fields. The early return for a missing config or wallet stays ahead of the reads, so `Means` is never built from null pointers. The comments about inclusive limits and the strict rank order move to the helpers they describe, and the overview comment should say that every pending tag of the handled kind is used up.

The most important test creates two talents tags and a button tag, with an affordable main talent. After one run the badge must be hidden, no talents tag may remain and the button tag must still be there; after the second run the badge must be shown. A variant replaces the button tag with a `RoundCompletedState` entity carrying `StateEnter`, made just before the second run, and expects the badge in that run. For the rule, I would pin the exact limits of rank and cost, equal ranks of both talents, and an exhausted main list.

@@ -15,10 +15,41 @@
 using namespace Components;
 using PlayerHeroes::LevelUpgradeType;
 
+namespace {
+
+// Whether an event of the filter's kind is pending.
+bool Raised(const Engine::Ecs::Filter& events) { return events.GetEntitiesCount() > 0; }
+
+// Deletes every entity of the filter: however often the event was raised, one run settles it.
+void UseUp(Engine::Ecs::World& world, const Engine::Ecs::Filter& tags) {
+  while (Raised(tags)) world.DelEntity(tags.At(0));
+}
+
+// What the player has to buy talents with.
+struct Means {
+  int Rank = 0;
+  int Coins = 0;
+
+  // Both limits are inclusive: rank 3 with 100 coins reaches a talent that needs rank 3 and
+  // costs 100. A null talent (its list is bought up) is never reached.
+  bool Reach(const PlayerHeroes::LevelUpgrade* talent) const {
+    return talent != nullptr && Rank >= talent->RankToUpgrade && Coins >= talent->MoneyCost;
+  }
+};
+
+// The rank talent counts only if it comes strictly before the next main one. If it needs rank 3
+// and the main one rank 5, it can light the badge; if both need rank 3, it cannot. With every
+// main talent owned the screen still offers the rank talent, so the badge follows.
+bool ComesFirst(const PlayerHeroes::LevelUpgrade& special, const PlayerHeroes::LevelUpgrade* main) {
+  return main == nullptr || special.RankToUpgrade < main->RankToUpgrade;
+}
+
+}  // namespace
+
 // Keeps the talent button's badge in step with what can be bought. Run reacts to three kinds of
 // event: the talents screen opened, a button set up, or a round state just entered. SomethingToBuy
-// gives one answer from rank and coins, and SetBadges applies it to the registered buttons. The
-// two tags are used up here, while the state filters are only read.
+// gives one answer from rank and coins, and SetBadges applies it to the registered buttons. A run
+// uses up every pending tag of the kind it handles, while the state filters are only read.
 void TalentUpdatesCheckProcessing::Inject(Engine::Ecs::Injector& injector) {
   injector.Fill(_heroesConfig);
   injector.Fill(_wallets);
@@ -37,40 +68,28 @@
 void TalentUpdatesCheckProcessing::Run(Engine::Ecs::Systems& /*systems*/) {
   // Comes first and returns, so tags of newly set up buttons stay in place and are handled in a
   // later run.
-  if (_talentsShown->GetEntitiesCount() > 0) {
+  if (Raised(*_talentsShown)) {
     SetBadges(false);
-    // Without this deletion the tag would hide the badge again in the next run and block the
+    // All of them go: a tag left over would hide the badge again in the next run and block the
     // decision below.
-    _world->DelEntity(_talentsShown->At(0));
+    UseUp(*_world, *_talentsShown);
     return;
   }
-  const bool roundTurned = _wonEntered->GetEntitiesCount() > 0 || _lostEntered->GetEntitiesCount() > 0 ||
-                           _nextEntered->GetEntitiesCount() > 0;
+  const bool roundTurned = Raised(*_wonEntered) || Raised(*_lostEntered) || Raised(*_nextEntered);
   // With no event the badge keeps its last state; a change in coins alone does not update it.
-  if (!roundTurned && _buttonShown->GetEntitiesCount() == 0) return;
-  while (_buttonShown->GetEntitiesCount() > 0) _world->DelEntity(_buttonShown->At(0));
+  if (!roundTurned && !Raised(*_buttonShown)) return;
+  UseUp(*_world, *_buttonShown);
   SetBadges(SomethingToBuy());
 }
 
 // Reports nothing to buy while the config or the wallets are missing, which hides the badge.
 bool TalentUpdatesCheckProcessing::SomethingToBuy() {
   if (_heroesConfig == nullptr || _wallets == nullptr) return false;
-  const int rank = _heroesConfig->GetCurrentRank();
-  const int coins = _wallets->Player().Amount();
-  const auto reachable = [rank, coins](const PlayerHeroes::LevelUpgrade& talent) {
-    // Both limits are inclusive: rank 3 with 100 coins reaches a talent that needs rank 3 and
-    // costs 100.
-    return rank >= talent.RankToUpgrade && coins >= talent.MoneyCost;
-  };
+  const Means means{_heroesConfig->GetCurrentRank(), _wallets->Player().Amount()};
   const PlayerHeroes::LevelUpgrade* main = _heroesConfig->GetNextNotBoughtTalentByType(LevelUpgradeType::StatsChange);
   const PlayerHeroes::LevelUpgrade* special =
       _heroesConfig->GetNextNotBoughtTalentByType(LevelUpgradeType::RankUpgrade);
-  if (main != nullptr && reachable(*main)) return true;
-  // The rank talent counts only if it comes strictly before the next main one. If it needs rank 3
-  // and the main one rank 5, it can light the badge; if both need rank 3, it cannot.
-  if (special == nullptr || !reachable(*special)) return false;
-  // With every main talent owned the screen still offers the rank talent, so the badge follows.
-  return main == nullptr || special->RankToUpgrade < main->RankToUpgrade;
+  return means.Reach(main) || (means.Reach(special) && ComesFirst(*special, main));
 }
 
 void TalentUpdatesCheckProcessing::SetBadges(bool shown) {
